Choosing a window or screenshot size takes two separate options today, `--width` and `--height`. A size people already think of as one value, such as 720x1280, has to be taken apart. If one half is forgotten, the other side silently keeps its default.

Please accept `--size WxH` as a single value for both sides, with the limits of the existing options, for the window and for screenshots alike. It should combine with `--width` and `--height`: for each side, the last one given counts. A malformed value should be refused with a message that says what is wrong, and `--help` should describe the option.

Today a size is two independent options. The `--height` branch calls `size` on `line.Options.windowSize.height` and then sets `heightGiven`, and the width has its own `widthGiven` in the same way. After the loop, each of those two booleans decides on its own whether that side of `windowSize` is copied into `offscreenSize`. Nothing ties the two sides together, so a size that the user has in mind as one value has to be typed as two options with two values.

The cost shows when one half is missing. The comment above the copy says it directly: `--width 500` alone changes the offscreen width and leaves the offscreen height at its default. The help gives 1280 as the screenshot default for the height, so someone who wants 500x900 and forgets `--height 900` gets a 500x1280 picture without any complaint. That behaviour is reasonable for a single-side option, and I do not want to change it, but there should be a way to state both sides at once so that neither can be left out.

I add `--size WxH`, which writes into the same `windowSize` and sets both `widthGiven` and `heightGiven`. With those two booleans set, the existing copy after the loop carries both sides to the offscreen size, and nothing there needs a new condition. A separate size field resolved after the loop would also work, but it would need its own precedence rule against `--width` and `--height`. Writing into the shared field gives the rule that the loop comment already states for repeated options: the last one counts. Here it simply applies to each side.

The order of options therefore has a clear meaning. `--size 720x1280 --width 500` ends as 500x1280, because the later `--width` replaces only the width. `--width 500 --size 720x1280` ends as 720x1280, because `--size` replaces both sides. I extend the comment above the loop to say this, since a reader would otherwise have to work it out from the branches, and the help says it as well.

For parsing I keep the shape of the text apart from the range of the numbers. `SplitSize` accepts exactly one `x` with something on both sides of it, and it does not look at what the halves contain. Each half then goes through `ParseWhole` with `MAX_SIZE`, followed by a test that the number is at least 1. `ParseWhole` is probably also what stands behind `size`, so signs, spaces and fractions should be treated as they are for the single-side options. Using `strtol` or `sscanf` here would bring in a second, looser idea of what a number is.

The split also lets the message be specific. A text such as `720`, `720x` or `720x1280x3` does not have the right form, so the message asks for WIDTHxHEIGHT, gives 720x1280 as an example and quotes the text. When the form is right but a side is not, the message names that side and quotes both the half and the whole text. `720x99999` gives "--size needs a height that is a whole number from 1 to 16384, not '99999' in '720x99999'". One general message would be shorter, but it would leave the user to find which half is wrong.

Take `--size 1080x1920` as an example. There is no branch for it next to `--height` now, so it probably falls through to the end of the chain and is refused as an unknown option. With the new branch, `SplitSize` yields `1080` and `1920`, `windowSize` becomes 1080 by 1920, and both booleans are true, so `offscreenSize` becomes 1080 by 1920 too. That is the result `--width 1080 --height 1920` gives today.

A few inputs deserve a thought. `0x10` looks like a hexadecimal number, but it splits into `0` and `10`, and the width 0 is refused by the lower limit. A capital `X` is not taken as the separator, so `720X1280` is refused with the message about the form; one spelling keeps the option as strict as the rest. If the height fails after the width has been stored, `windowSize` has changed already. That should be harmless, because `Fail` sets the outcome to an error and main.cpp goes on to `CheckPaths` only when `Result` is `Run`.

The help needs an entry right after `--height`, because the three options belong together. It repeats the limit 16384 as text, just as the `--width` and `--height` entries do, so a change of `MAX_SIZE` has one more place to follow. I leave those two entries as they are, since their ranges and defaults stay true.

Tests should pin down that `--size 720x1280` fills both `windowSize` and `offscreenSize`, that 1x1 and 16384x16384 are accepted, and that both orders of `--size` with `--width` give the results above. They should also cover the refusals: no value, `720`, `x1280`, `720x`, two separators, `0x10`, and 16385 on either side, checking that the message names the side at fault. The cases with `--width` or `--height` alone are worth keeping next to them, since those must still leave the other offscreen side at its default.

@@ -45,6 +45,9 @@
     "  --fixed-step         frames of exactly 1/60 s in the window too (scripted tests)\n"
     "  --width W            window width in points, 1 to 16384 (default 450; screenshots 720)\n"
     "  --height H           window height in points, 1 to 16384 (default 800; screenshots 1280)\n"
+    "  --size WxH           width and height in one value, as in 720x1280, 1 to 16384 each;\n"
+    "                       of --size, --width and --height the last one given counts for\n"
+    "                       each side\n"
     "  --font FILE          TrueType font for all text (also: KESTRONY_FONT)\n"
     "  --report DIR         play --sessions headless bot sessions of --seconds each (default\n"
     "                       16 of 3600 s) and write runs.csv, levels.csv, report.png and\n"
@@ -90,6 +93,16 @@
     return true;
 }
 
+// Cuts "720x1280" into "720" and "1280". Only the form is checked here: exactly one x with
+// something on both sides of it. Whether the halves are numbers is left to the caller.
+bool SplitSize(const std::string& text, std::string& width, std::string& height) {
+    const std::size_t mark = text.find('x');
+    if (mark == std::string::npos || text.find('x', mark + 1) != std::string::npos) return false;
+    width = text.substr(0, mark);
+    height = text.substr(mark + 1);
+    return !width.empty() && !height.empty();
+}
+
 // A finite decimal number: [+-]digits[.digits][e[+-]digits]. strtod alone would also take
 // "nan", "inf", hexadecimal and leading spaces.
 bool ParseDecimal(const std::string& text, double& out) {
@@ -179,6 +192,29 @@
         out = static_cast<int>(n);
         return true;
     };
+    // Both sides from one value. A wrong form and a wrong side have messages of their own, so that
+    // "720x99999" is answered with the height and not with the whole text alone.
+    auto bothSides = [&](engine::SizeInt& out) {
+        std::string text, width, height;
+        if (!value(text)) return false;
+        if (!SplitSize(text, width, height))
+            return line.Fail(flag + " needs WIDTHxHEIGHT, as in 720x1280, not " + Shown(text));
+        auto side = [&](const std::string& digits, const char* name, int& to) {
+            uint64_t n = 0;
+            // The lower limit also refuses "0x10", which is a width of 0 here and no hexadecimal
+            // number.
+            if (ParseWhole(digits, MAX_SIZE, n) && n >= 1) {
+                to = static_cast<int>(n);
+                return true;
+            }
+            return line.Fail(flag + " needs a " + name + " that is a whole number from 1 to " +
+                             std::to_string(MAX_SIZE) + ", not " + Shown(digits) + " in " +
+                             Shown(text));
+        };
+        // The width is stored before the height is read, so `out` may already have changed when
+        // this fails.
+        return side(width, "width", out.width) && side(height, "height", out.height);
+    };
     // `range` is only wording for the message and has to agree with `zeroAllowed` and `max`. `out`
     // changes only on success.
     auto seconds = [&](double& out, bool zeroAllowed, double max, const std::string& range) {
@@ -193,7 +229,8 @@
     };
 
     // A flag may be repeated; for those with a value the last one counts, so "--frames 5 --frames
-    // 9" gives 9.
+    // 9" gives 9. --size counts as a repeat of both --width and --height: "--size 720x1280 --width
+    // 500" gives 500x1280, and the other order gives 720x1280.
     for (; i < args.size(); ++i) {
         flag = args[i];
         bool ok = true;
@@ -245,6 +282,12 @@
         } else if (flag == "--height") {
             ok = size(line.Options.windowSize.height);
             heightGiven = ok;
+        } else if (flag == "--size") {
+            // Writes to the same fields as --width and --height, so the later flag wins for each
+            // side without a rule of its own.
+            ok = bothSides(line.Options.windowSize);
+            widthGiven = ok;
+            heightGiven = ok;
         } else if (flag == "--font") {
             ok = path(line.FontPath, "a font file");
         } else if (flag == "--report") {
@@ -305,7 +348,7 @@
     // Nobody looks at a headless bot's frames: they are not drawn.
     if (line.Autoplay) line.Options.headlessDrawing = false;
     // Only a side that was given is copied: "--width 500" alone changes the offscreen width and
-    // leaves the offscreen height at its default.
+    // leaves the offscreen height at its default. --size gives both sides, so both are copied.
     if (widthGiven) line.Options.offscreenSize.width = line.Options.windowSize.width;
     if (heightGiven) line.Options.offscreenSize.height = line.Options.windowSize.height;
     return line;
